The project tests say little about a project that is already open when something else happens. The name-error test clears the open project before it tries the bad names, and the test with the missing projects folder starts with none open. A refused creation that closed or half-changed the user's current project would therefore go unnoticed. Please cover these cases: a refusal, for a bad name or a missing projects folder, leaves the open project as it was; a successful creation switches to the new project and keeps the earlier one on disk; and closing a project restores the no-project labels.

The contract of createProject has two halves. It returns 0 or the text number of the error, and on an error it creates nothing and leaves the state unchanged. NameErrors pins the first half well. For the unchanged state in the second half it checks only that Project_Path is empty after each refusal, and that check runs after the test itself has emptied Project_Name and Project_Path.

The cause is the order inside NameErrors. The test creates "Old", which leaves "Old" open, and then clears both fields so that the empty-path check in the loop can hold. Starting from an empty state, "unchanged" and "closed" look the same. If createProject closed the current project before it looked at the name, every case in the loop would still pass. For the user that would mean typing a bad name and losing the project they were working in.

The name made of "bad" and QChar(0x7f) shows the gap. Under the present lines the call returns 43, Project_Path is empty before and after it, and the check passes whether or not createProject touched the state. Under the new lines the same name is first tried while "Old" is open. The call must again return 43, and afterwards Project_Name must be "Old" and Project_Path must be the projects folder followed by "/Old". A version that closed the project would fail on both comparisons.

I keep the existing loop as it is, because a refusal with no project open must not open one, and that is worth keeping. The clearing moves down so that it sits between two loops over the same cases: the first runs with "Old" open, the second with the fields emptied. I could instead call openProject for "Old" after the present loop, but creation already leaves the project open. Using that state directly avoids making the check depend on a second function.

The open project is recorded in more than one place: Project_Name, Project_Path, the derived file names such as FileName_ParGen, the result of currentProjectName and the second label line. A half-finished change could update one of these and not the others, so comparing Project_Path alone is too weak. I want one fixture method, expectOpen, that takes a name and compares all five. It belongs in the fixture because three tests need it, and repeating five comparisons in each would invite them to drift apart. It looks at the state and not at the disk, which matters for the missing-folder case.

That missing-folder case is a different kind of refusal. There the name is fine, and the call fails because the folder cannot be made, so the failure probably comes later in createProject than the name checks do. That is the likelier place for the state to be changed too early. The present test removes the projects folder with no project open, expects 43 and confirms that the folder was not made. I leave that part alone and follow it with a second round: make the folder again, create "Old", remove the tree, and ask for "P". The answer must still be 43, the folder must still be absent, and the state must still name "Old", although its folder is gone from the disk.

The successful path needs the opposite check. When "Plant 1" is open and "Plant 2" is created, all five places must move to "Plant 2". A stale FileName_ParGen here would be harmful, since a save could then go into the earlier project. The first project must also survive, so the test expects both names in the projects folder and the bin folder of "Plant 1" still in place. This listing includes files and hidden entries, so a leftover from either creation would show up as well.

The labels have a similar gap in the other direction. LabelsFollowTheOpenProject ends once "Demo" is open and its name is on the second line. It does not go on to close the project, so a label that stuck at "Demo" would pass. Calling openProject with an empty name and asking for the labels again should give Lang_Strings[9] and Lang_Strings[10], and currentProjectName should then be empty. I compare against the table slots and not literal texts, as the test already does for slot 11.

One practical detail is how a failure reads. Comparisons inside expectOpen report the line in the fixture, which does not say which bad name was being tried. In the loop I therefore put a SCOPED_TRACE with the name around each case. In the other tests the compared values already tell "Plant 1" from "Plant 2", so no trace is needed there.

I use createProject, not openProject, wherever expectOpen follows. The helper compares Project_Name, and creation is the call whose effect on the state these tests are about. Nothing here asks for new behaviour from the shell functions: each expectation follows from what their declarations promise. If one of them fails, the fault is in the shell code and the expectation should stay.

@@ -31,6 +31,17 @@
         state.setExeFolder(dir.path());
         QDir().mkpath(state.Projects_Folder);
     }
+    // Every place that tells which project is open must name the same one. Only the state is
+    // compared, so this also holds for a project whose folder is gone from the disk.
+    void expectOpen(const QString& name) const
+    {
+        const QString path = state.Projects_Folder + u'/' + name;
+        EXPECT_EQ(state.Project_Name, name);
+        EXPECT_EQ(state.Project_Path, path);
+        EXPECT_EQ(state.files.FileName_ParGen, path + "/ParGen.xml");
+        EXPECT_EQ(shell::currentProjectName(state), name);
+        EXPECT_EQ(shell::projectLabels(state).line2, name);
+    }
     // Files and hidden entries are listed too, so a stray leftover of any kind breaks a comparison
     // with the expected names.
     QStringList projectFolders() const { return QDir(state.Projects_Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
@@ -49,6 +60,17 @@
     EXPECT_EQ(state.files.FileName_ModbusM_SetAccess, path + "/ModbusM_SetAccess.xml");
 }
 
+TEST_F(ProjectsTest, CreateSwitchesFromTheOpenProject)
+{
+    ASSERT_EQ(shell::createProject(state, "Plant 1"), 0);
+    expectOpen("Plant 1");
+    ASSERT_EQ(shell::createProject(state, "Plant 2"), 0);
+    expectOpen("Plant 2");
+    // The first project is no longer open, but it stays on disk as it was made.
+    EXPECT_EQ(projectFolders(), (QStringList{"Plant 1", "Plant 2"}));
+    EXPECT_TRUE(QFileInfo(state.Projects_Folder + "/Plant 1/bin").isDir());
+}
+
 TEST_F(ProjectsTest, NameKeepsItsBlanks)
 {
     EXPECT_EQ(shell::createProject(state, " A "), 0);
@@ -59,10 +81,7 @@
 TEST_F(ProjectsTest, NameErrors)
 {
     ASSERT_EQ(shell::createProject(state, "Old"), 0);
-    // A successful creation leaves the project open. Without clearing it here, the empty-path
-    // check in the loop would fail on the first case.
-    state.Project_Name.clear();
-    state.Project_Path.clear();
+    // A successful creation leaves the project open, and the first loop below relies on that.
     struct Case {
         QString name;
         // The expected return value, which is also the index in Lang_Strings of the message shown
@@ -82,6 +101,16 @@
         {QString("bad") + QChar(9), 43},
         {QString("bad") + QChar(0x7f), 43},
     };
+    // With "Old" open, a refusal must leave it open and unchanged.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(shell::createProject(state, c.name), c.slot);
+        expectOpen("Old");
+    }
+    // With no project open, a refusal must not open one. Without clearing the state here, the
+    // empty-path check in the second loop would fail on the first case.
+    state.Project_Name.clear();
+    state.Project_Path.clear();
     for (const Case& c : cases) {
         EXPECT_EQ(shell::createProject(state, c.name), c.slot) << c.name.toStdString();
         EXPECT_TRUE(state.Project_Path.isEmpty());
@@ -95,6 +124,15 @@
 {
     QDir(state.Projects_Folder).removeRecursively();  // one level only: a missing PROJECTS is not made
     EXPECT_EQ(shell::createProject(state, "P"), 43);
+    EXPECT_FALSE(QFileInfo(state.Projects_Folder).exists());
+
+    // The name is fine here and only the folder fails, so this refusal is checked with a project
+    // open as well.
+    ASSERT_TRUE(QDir().mkpath(state.Projects_Folder));
+    ASSERT_EQ(shell::createProject(state, "Old"), 0);
+    ASSERT_TRUE(QDir(state.Projects_Folder).removeRecursively());
+    EXPECT_EQ(shell::createProject(state, "P"), 43);
+    expectOpen("Old");
     EXPECT_FALSE(QFileInfo(state.Projects_Folder).exists());
 }
 
@@ -217,6 +255,12 @@
     shell::ProjectLabels open = shell::projectLabels(state);
     EXPECT_EQ(open.line1, state.Lang_Strings[11]);
     EXPECT_EQ(open.line2, "Demo");
+    // Closing the project brings both language texts back.
+    shell::openProject(state, "");
+    shell::ProjectLabels closed = shell::projectLabels(state);
+    EXPECT_EQ(closed.line1, state.Lang_Strings[9]);
+    EXPECT_EQ(closed.line2, state.Lang_Strings[10]);
+    EXPECT_EQ(shell::currentProjectName(state), "");
 }
 
 } // namespace
